An input can be opened for listening only by a name the sound server itself resolves, yet what an operator sees in the desktop's sound settings is its description. Giving that description is useless today, because the server does not know inputs by it.

Let the operator give an input by its exact description as well. An input whose name matches still comes first. If several inputs share the description, opening should fail and say which names to choose from. Anything that matches neither should go to the server as it does now, and the input list should stay the same.

Open passes device_ straight to pa_stream_connect_record, or nullptr when device_ is empty. The server looks that string up among its own source names, and a description is not one of them. ListPulseInputs already collects both strings for every source: source->name and source->description. So the program knows how the two correspond, but the recording path makes no use of it.

This matters because of who supplies the string. As I know the program, PulseInput holds the name as what --listen takes and the description as what the sound settings show. The description is the one an operator recognises, while server names are long and easy to mistype. The two can be reconciled on this side of the connection without asking the server for anything new.

The plan is to translate the operator's string into a server name just after Connect succeeds and before the stream is made. A helper, ServerName, takes the open connection and the device string, and returns either the name to record from or an error. Open keeps the result in a local string and passes that to pa_stream_connect_record. An empty device_ skips the lookup, so the default input still reaches the server as nullptr, with no additional request.

The simplest alternative is to call ListPulseInputs from Open. That function makes its own PulseConnection, so every opening would connect to the server twice, and it would also ask for the server's settings, which only serve to mark the default. I prefer to move the source query into a helper, SourceList, that works on a connection somebody else owns. ListPulseInputs then calls it too, and the callback exists in one place. The helper leaves isDefault false on every entry, and the loop in ListPulseInputs goes on setting it.

Another option is to try the string as a name first and query the list only after the server refuses it. That would save a request when a proper name is given, but Open would need a second stream and would have to decide which refusals mean an unknown name. One list request per opening is a small cost next to that, and the order of preference is easier to read when it stands in a single loop.

Take an input named alsa_input.usb-a whose description is USB Audio. With device_ set to USB Audio, the present code hands USB Audio to the server, which has no source of that name, so recording does not start. With the lookup, the loop finds the description, collects alsa_input.usb-a, and that is the string pa_stream_connect_record receives. With device_ set to alsa_input.usb-a, the loop returns the same string it was given, so the server gets what it gets today.

Two cards of the same model may well carry the same description. Suppose alsa_input.usb-b is also described as USB Audio. Picking the first would depend on the order in which the server lists them, and the station could listen to the wrong card without a word. The comment above the stream flags shows that this file treats exactly that as unacceptable, and PA_STREAM_DONT_MOVE is there to prevent it. So Open fails with: 2 inputs are called "USB Audio"; give the name of one: alsa_input.usb-a, alsa_input.usb-b. The operator can copy a name from that message.

A name has to win over a description even when the description comes earlier in the list. The loop therefore returns as soon as it meets an equal name, and only after it has seen every input does it judge the collected descriptions. If one input's description happens to equal another input's name, the named input is chosen, as it is now. Both comparisons are exact and case-sensitive, because a partial match would bring back the guessing that the ambiguity error avoids.

A string that matches nothing must not become an error here. PulseAudio also resolves strings that are not in the list, such as @DEFAULT_SOURCE@, and somebody may already pass one. ServerName returns such a string untouched, and the server decides, so a mistyped name still gets the server's own refusal. An empty list has the same effect. If the server declines the list request, the operation most likely still ends and Await reports success, so a valid name goes through in that case too.

There is one new way for a named input to fail: the connection may drop, or the server may stay silent, while the list is being fetched. Open then returns the error from Await, which is the honest reason. The callback writes into a vector local to SourceList, so the loop must not run again after such a failure. In Open the early return destroys the connection, and in ListPulseInputs the function returns at once, so neither runs it again.

ServerName needs Await, which is defined further down, below the member functions. Moving Await up would shift a working function for no gain in behaviour, so I declare ServerName in an unnamed namespace ahead of the constructor and define it beside Await. I leave device_ itself alone. That way the source keeps the operator's own wording, and the lookup happens afresh on each opening, which is useful if a card comes back under a different server name.

A test needs a server with controllable sources, probably one with null sinks whose monitors have chosen descriptions. It should pin down that a unique description opens the matching source, that a name beats an equal description on another source, that a shared description fails with both names in the message, and that @DEFAULT_SOURCE@ still opens. For ListPulseInputs, it should check that names, descriptions, order and the default mark are as before, since its query now lives in SourceList.

@@ -127,6 +127,14 @@
     }
 };
 
+namespace {
+
+// The server's name for the input the operator gave by that name or by its description.
+Expected<std::string, std::string> ServerName(PulseConnection& connection,
+                                              const std::string& device);
+
+}  // namespace
+
 PulseSoundSource::PulseSoundSource(std::string device) : device_(std::move(device)) {}
 
 PulseSoundSource::~PulseSoundSource() = default;
@@ -140,6 +148,14 @@
     auto connection = std::make_unique<PulseConnection>();
     if (auto connected = connection->Connect(); !connected) {
         return Unexpected(connected.error());
+    }
+    std::string input;  // empty for the server's default
+    if (!device_.empty()) {
+        const auto name = ServerName(*connection, device_);
+        if (!name) {
+            return Unexpected(name.error());
+        }
+        input = *name;
     }
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(kPulseListenRate), 1};
     connection->stream = pa_stream_new(connection->context, "SELVANO-II beacon", &spec, nullptr);
@@ -154,7 +170,7 @@
     // would go on hearing the wrong one without a word.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(connection->stream, device_.empty() ? nullptr : device_.c_str(),
+    if (pa_stream_connect_record(connection->stream, input.empty() ? nullptr : input.c_str(),
                                  &attributes, flags) < 0) {
         return Failure(connection->LastError());
     }
@@ -238,27 +254,8 @@
     return done;
 }
 
-}  // namespace
-
-Expected<std::vector<PulseInput>, std::string> ListPulseInputs() {
-    PulseConnection connection;
-    if (auto connected = connection.Connect(); !connected) {
-        return Unexpected(connected.error());
-    }
-    std::string defaultName;
-    auto info = Await(connection,
-                      pa_context_get_server_info(
-                          connection.context,
-                          [](pa_context*, const pa_server_info* server, void* user) {
-                              if (server != nullptr && server->default_source_name != nullptr) {
-                                  *static_cast<std::string*>(user) = server->default_source_name;
-                              }
-                          },
-                          &defaultName),
-                      "with its settings");
-    if (!info) {
-        return Unexpected(info.error());
-    }
+// The server's inputs, none of them marked as the default yet.
+Expected<std::vector<PulseInput>, std::string> SourceList(PulseConnection& connection) {
     std::vector<PulseInput> inputs;
     auto listed =
         Await(connection,
@@ -276,10 +273,65 @@
     if (!listed) {
         return Unexpected(listed.error());
     }
-    for (PulseInput& input : inputs) {
+    return inputs;
+}
+
+Expected<std::string, std::string> ServerName(PulseConnection& connection,
+                                              const std::string& device) {
+    const auto inputs = SourceList(connection);
+    if (!inputs) {
+        return Unexpected(inputs.error());
+    }
+    std::vector<std::string> described;
+    for (const PulseInput& input : *inputs) {
+        if (input.name == device) {
+            return device;
+        }
+        if (input.description == device) {
+            described.push_back(input.name);
+        }
+    }
+    if (described.size() > 1) {
+        std::string names;
+        for (const std::string& name : described) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return Failure(std::to_string(described.size()) + " inputs are called \"" + device +
+                       "\"; give the name of one: " + names);
+    }
+    // What is not in the list may still mean something to the server (@DEFAULT_SOURCE@).
+    return described.empty() ? device : described.front();
+}
+
+}  // namespace
+
+Expected<std::vector<PulseInput>, std::string> ListPulseInputs() {
+    PulseConnection connection;
+    if (auto connected = connection.Connect(); !connected) {
+        return Unexpected(connected.error());
+    }
+    std::string defaultName;
+    auto info = Await(connection,
+                      pa_context_get_server_info(
+                          connection.context,
+                          [](pa_context*, const pa_server_info* server, void* user) {
+                              if (server != nullptr && server->default_source_name != nullptr) {
+                                  *static_cast<std::string*>(user) = server->default_source_name;
+                              }
+                          },
+                          &defaultName),
+                      "with its settings");
+    if (!info) {
+        return Unexpected(info.error());
+    }
+    auto listed = SourceList(connection);
+    if (!listed) {
+        return Unexpected(listed.error());
+    }
+    for (PulseInput& input : *listed) {
         input.isDefault = input.name == defaultName;
     }
-    return inputs;
+    return listed;
 }
 
 }  // namespace selvano
